The headless run tests mostly check that the closing save writes its files, but not that the player's values are in them. When SIGTERM ends a waiting page, when a story script ends or cannot be read, or when a damaged archive lies beside a good game, a save with an empty variable bank would go unnoticed. The tests should check in these situations that a score set by the start script reaches static.dat. They should also check that a later run saves its own score over an earlier one. Losing progress on exit is what players would notice most.

The test of the init script's natural end is thorough about static.dat. It checks that the three save files exist, that static.dat has its full size, and that the four bytes at offset 36 are 2A 00 00 00, which is the 42 that the script gives to $score. The test of the quit signal at a waiting page stops much earlier: it only asks whether static.dat, readed.dat and config.dat are regular files.

That leaves a real hole, because existence says nothing about content. If a game ended by SIGTERM wrote static.dat with an all-zero variable bank, the present checks would still pass. The page's start script sets no variable at all, so there is not even a value that a check could look for.

The damaged archive test has the same weakness in another form. It claims that the game plays on beside a bad patch.dat, but its script is the single line ?1, and the visible evidence is exit status 0 and log records. A script that sets a score, followed by a look at the saved score, shows that the start script really ran and that its effect was kept.

The checks I need already exist inside the first test, so I move them into helpers rather than copy the offsets around. ScoreLines gives the two script lines that declare and set $score. ExpectScoreSaved checks static.dat alone, and ExpectClosingSave checks the three files and then calls ExpectScoreSaved. The layout comment moves with the code that depends on it, so the numbers 22, 10, 8000 and 36 stand in one place.

I keep the two checks separate on purpose. A run that ends because its story cannot be read should be held to the score in static.dat, which is what this work is about. I do not want to add a claim about readed.dat and config.dat for that ending as a side effect. Where a test already demands three files, it keeps demanding three files.

The expected slot is built from the score, lowest byte first, which matches the existing 2A 00 00 00. For 42 the helper therefore compares with exactly the same four bytes as before. For 300 it expects 2C 01 00 00, which also exercises the second byte, something that 42 cannot do.

This value is useful for the new test with two runs in one folder. The first run sets 300 and the second sets 42, and the helper looks at static.dat after each. If the second run failed to write, the slot would still read 2C 01 00 00 and the test would fail. The order matters too, because going from 300 to 42 requires the second byte to return to zero.

I do not make the second run read the old score and add to it, although that would say more about loading. It would rest on expression syntax and loading order that these tests do not establish. Setting a fresh value in each run depends only on what the first test already relies on.

The test that runs from odd folders has a small awkwardness that the helper removes. It calls substr(36, 4) directly on the result of ReadFile. When static.dat is missing, ReadFile returns an empty string, and substr with position 36 throws std::out_of_range, which aborts the test body before the remaining folders are tried. With the helper, the missing file is an ordinary failure under the current SCOPED_TRACE, and the loop goes on to the next folder.

For the waiting page, setting a score raises a timing question. At present the test waits until the word stale disappears from debug.txt and then sleeps 200 ms before it sends SIGTERM. An emptied log only shows that the program has started, not that the script has reached its page. On a slow machine the signal could arrive before the score is set, and a check of its value would then fail for the wrong reason.

So I put a line that fails, .page_begins, between the score and the page, and wait with LogShows until the log names it. The loop test probably gets its own starting mark the same way, from an unknown command that is logged and passed over. The limit stays at 60 seconds, since 6000 waits of 10 ms are the same span. The 200 ms pause remains, because the page still has to appear after the marker.

That wait is an EXPECT_TRUE rather than an ASSERT_TRUE. A fatal failure at this point would leave the test while the child process still runs. With a non-fatal one, the test goes on to send SIGTERM and to its own handling of a child that does not end. The final check that stale is gone from the log stays as it is, so an earlier run's log must still be discarded.

The story endings get a small table of their own. A missing story01 and one with a stray closing brace should end with status 1, while ?1 and .return should end with status 0, and the score should be 42 in all four. I keep this apart from the messages on stderr, because additional script lines ahead of .load would shift the line number that such a message probably quotes. The table therefore checks only the status and the saved score.

What these tests should pin down is the value as well as the file. A static.dat of the right size with zeros in slot 1 must fail after the SIGTERM ending, after each of the four story endings and beside the damaged archive. No existing check becomes weaker: the size, the slot bytes and the three file names are still required wherever they were required before. Nothing outside the tests has to change, and <string> already provides std::to_string for the script lines.

@@ -42,6 +42,32 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The lines of a start script that give the global variable $score (bank G,
+// slot 1) its value.
+std::string ScoreLines(int score) {
+  return ".data G1 score\n?$score = " + std::to_string(score) + "\n";
+}
+
+// Checks that static.dat, as the closing save left it, holds the value the
+// script gave $score.
+void ExpectScoreSaved(const ProgramFolder& folder, int score) {
+  const fs::path path = folder.Root() / "save" / "static.dat";
+  ASSERT_TRUE(fs::is_regular_file(path)) << path;
+  // static.dat: save tag, "ParamData", bank G (slot 1 = $score), bank F, tag.
+  const std::string bank = ReadFile(path);
+  ASSERT_EQ(bank.size(), 22u + 10u + 8000u + 22u);
+  std::string slot;  // 4 bytes, the lowest first
+  for (int i = 0; i < 4; ++i) slot.push_back(static_cast<char>(score >> (8 * i)));
+  EXPECT_EQ(bank.substr(36, 4), slot);
+}
+
+// Checks that the closing save wrote its three files, with $score in them.
+void ExpectClosingSave(const ProgramFolder& folder, int score) {
+  for (const char* name : {"static.dat", "readed.dat", "config.dat"})
+    EXPECT_TRUE(fs::is_regular_file(folder.Root() / "save" / name)) << name;
+  ExpectScoreSaved(folder, score);
 }
 
 // An archive whose index is enciphered correctly but claims more directories
@@ -90,13 +116,21 @@
   EXPECT_EQ(CountOf(log, "ERROR"), 1u) << log;
   EXPECT_NE(log.find(reinterpret_cast<const char*>(u8"／終端)\n\tSCRIPT_LINE: _init [")), std::string::npos) << log;
 
-  const fs::path save = folder.Root() / "save";
-  for (const char* name : {"static.dat", "readed.dat", "config.dat"})
-    EXPECT_TRUE(fs::is_regular_file(save / name)) << name;
-  // static.dat: save tag, "ParamData", bank G (slot 1 = $score), bank F, tag.
-  const std::string bank = ReadFile(save / "static.dat");
-  ASSERT_EQ(bank.size(), 22u + 10u + 8000u + 22u);
-  EXPECT_EQ(bank.substr(36, 4), std::string("\x2A\0\0\0", 4));
+  ExpectClosingSave(folder, 42);
+}
+
+// A later run in the same folder saves over the closing save of the earlier
+// one: static.dat holds the score of the run that ended last. The first score
+// needs two bytes, so the second must also clear the upper one.
+TEST(HeadlessRun, ALaterRunSavesItsScoreOverTheEarlierOne) {
+  ProgramFolder folder;
+  ASSERT_NO_FATAL_FAILURE(folder.AddReadingFrames());
+  for (const int score : {300, 42}) {
+    SCOPED_TRACE(std::to_string(score));
+    WriteFile(folder.Root() / "data" / "system" / "_init.txt", ScoreLines(score));
+    ASSERT_EQ(folder.Run(GuardName()), 0);
+    ExpectClosingSave(folder, score);
+  }
 }
 
 // A game that cannot start says what failed and where the log is, on stderr
@@ -203,9 +237,7 @@
     const std::string log = ReadFile(folder.Root() / "debug.txt");
     EXPECT_EQ(CountOf(log, "ERROR"), 1u) << log;
     EXPECT_NE(log.find(Utf8(u8"／終端)\n\tSCRIPT_LINE: _init [")), std::string::npos) << log;
-    for (const char* name : {"static.dat", "readed.dat", "config.dat"})
-      EXPECT_TRUE(fs::is_regular_file(folder.Root() / "save" / name)) << name;
-    EXPECT_EQ(ReadFile(folder.Root() / "save" / "static.dat").substr(36, 4), std::string("\x2A\0\0\0", 4));
+    ExpectClosingSave(folder, 42);
   }
 }
 
@@ -284,6 +316,29 @@
   }
 }
 
+// The score that the start script sets before it loads the story is saved
+// when the story cannot be read as well as when it ends.
+TEST(HeadlessRun, TheScoreIsSavedWhenTheStoryFailsOrEnds) {
+  const struct {
+    const char* setup;
+    const char* story;  // nullptr: no such script
+    int status;
+  } cases[] = {
+      {"no story01", nullptr, 1},
+      {"a block closed that was not opened", "first\n}\n", 1},
+      {"the story runs out", "?1\n", 0},
+      {"the story returns", ".return\n", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setup);
+    ProgramFolder folder;
+    WriteFile(folder.Root() / "data" / "system" / "_init.txt", ScoreLines(42) + ".load story01\n");
+    if (c.story) WriteFile(folder.Root() / "data" / "script" / "story01.txt", c.story);
+    ASSERT_EQ(folder.Run(GuardName()), c.status) << ReadFile(folder.Root() / "stderr.txt");
+    ExpectScoreSaved(folder, 42);
+  }
+}
+
 // An archive that cannot be mounted beside a game that runs: named once in
 // the log with its reason, and the game plays on without it. The start-up
 // errors held back while the data folder's problems are told (here the
@@ -292,7 +347,7 @@
   ProgramFolder folder;
   ASSERT_NO_FATAL_FAILURE(folder.AddReadingFrames());
   fs::remove(folder.Root() / "data" / "system" / "sys_actors.txt");
-  WriteFile(folder.Root() / "data" / "system" / "_init.txt", "?1\n");
+  WriteFile(folder.Root() / "data" / "system" / "_init.txt", ScoreLines(42));
   std::string junk(5120, '\0');
   for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<char>(i * 131 + i / 7);
   WriteFile(folder.Root() / "data" / "patch.dat", junk);
@@ -306,6 +361,7 @@
   const std::string actors = reinterpret_cast<const char*>(u8"(数据  : system sys_actors.txt)");
   EXPECT_EQ(CountOf(log, actors), 1u) << log;
   EXPECT_LT(log.find("mount_error"), log.find(actors)) << log;
+  ExpectScoreSaved(folder, 42);  // the start script ran
   EXPECT_EQ(ReadFile(folder.Root() / "stderr.txt"), "");
 }
 
@@ -367,14 +423,15 @@
 TEST(HeadlessRun, QuitSignalEndsAWaitingGameWithTheClosingSave) {
   ProgramFolder folder;
   ASSERT_NO_FATAL_FAILURE(folder.AddReadingFrames());
-  WriteFile(folder.Root() / "data" / "system" / "_init.txt", "A page that waits for a click.\n");
+  WriteFile(folder.Root() / "data" / "system" / "_init.txt",
+            ScoreLines(42) + ".page_begins\nA page that waits for a click.\n");
   WriteFile(folder.Root() / "debug.txt", "stale error of an earlier run\n");
   const pid_t child = folder.Start(GuardName());
   ASSERT_GT(child, 0);
   // The log is emptied once the program holds its guard and its signal
-  // handlers; it then reads its base files and shows the page.
-  for (int i = 0; i < 6000 && ReadFile(folder.Root() / "debug.txt").find("stale") != std::string::npos; ++i)
-    usleep(10000);
+  // handlers; it then reads its base files and runs the script. The line
+  // that fails tells that the score is set and the page comes next.
+  EXPECT_TRUE(folder.LogShows("page_begins", 60)) << ReadFile(folder.Root() / "debug.txt");
   usleep(200000);
   ASSERT_EQ(kill(child, SIGTERM), 0);
   int status = -2;
@@ -390,8 +447,7 @@
     FAIL() << "the game did not end within 3 s of SIGTERM";
   }
   EXPECT_EQ(status, 0);
-  for (const char* name : {"static.dat", "readed.dat", "config.dat"})
-    EXPECT_TRUE(fs::is_regular_file(folder.Root() / "save" / name)) << name;
+  ExpectClosingSave(folder, 42);
   const std::string log = ReadFile(folder.Root() / "debug.txt");
   EXPECT_EQ(log.find("stale"), std::string::npos) << log;
 }
